When an output file cannot be opened or finished, the code that undoes the half-done work is written out again at each point of failure. Removing the temporary file, giving its slot back and keeping the error number are repeated with small differences: opening resets `slot_`, while `Commit` and the destructor leave it. Turning a descriptor into a stream is duplicated too. A later fix could easily reach one copy and miss another. We want each of these steps stated once and used wherever it applies, with results, messages and the order of file operations unchanged.

I start from the four places where a temporary file stops being tracked. In `OpenTemporary`, a failed `mkstemp` saves `errno`, releases the slot, sets `slot_` to -1 and refuses. A failed `fdopen` does the same, but also closes the descriptor and unlinks the file. The destructor unlinks and releases. `Commit` unlinks only if `error` is set, then releases in either case.

These are variations of one operation, yet a reader has to compare them to learn that. The differences are also partly accidental. The two failures in `OpenTemporary` reset `slot_`, whereas the destructor and `Commit` leave it holding the index of a slot that has already been given back. I see no wrong result from that today, because `Commit` sets `committed_` and the destructor then returns early, but `slot_` no longer means what its sign suggests.

The second repetition is `fdopen`. Both `OpenDirectly` and `OpenTemporary` call it, test for `nullptr`, save `errno`, close the descriptor and refuse with the saved value. The saving is necessary, since `close` may overwrite `errno` and the user would then read the wrong reason. That is the kind of detail I want to get right in one function rather than in two copies.

So I give the bookkeeping a small set of operations next to `ReleaseSlot`. `TakeSlot` finds a free slot, marks it and copies the name in. `ReleaseSlot` gives it back. `DiscardTemporary` removes the file if it was made and then releases the slot. `StreamOver` wraps a descriptor, closing it when no stream can be had.

`ReleaseSlot` and `DiscardTemporary` take the index by reference and leave it at -1. That way no call site has to remember the reset, and `slot_ >= 0` always means that this object holds a slot. `DiscardTemporary` accepts -1 and does nothing, so the destructor and the failure branch of `Commit` can call it without first asking whether the output was written directly.

The case I look at most carefully is a failed `mkstemp`. The present branch does not unlink anything, and that must stay so: after a failure the contents of the template are not dependable, and with `EEXIST` they could even name somebody else's file. `DiscardTemporary` therefore unlinks only when `Made` is true. `Made` is stored as true only after `mkstemp` has succeeded, so the failed case releases the slot and touches no file.

The path that gets unlinked is the same as before. `temporaryPath_` is assigned from `slot.Path` right after `Made` is set, so unlinking `slots[slot].Path` removes the file that the destructor and `Commit` remove today through `temporaryPath_`. I keep that member, because `Commit` still needs it as the source of the rename.

Keeping `errno` is the other contract. `StreamOver` restores it after `close`, and `DiscardTemporary` restores it after `unlink`. The opening functions can then refuse with `std::strerror(errno)` directly. Suppose `fdopen` fails with `ENOMEM` while a temporary file is open: at present `error` holds `ENOMEM` across `close` and `unlink`, and `Refuse` reports it. With the helpers, `errno` is `ENOMEM` again after each call, and `Refuse` gets the same text.

The slot search is not duplicated, but it belongs with the rest. Its loop, the check for a full table, the `Taken` flag and the `memcpy` together form the counterpart of `ReleaseSlot`, and having them inline hides the `mkstemp` call that matters in `OpenTemporary`. If slots 0 and 1 are taken, the present loop breaks with `slot_` at 2, and `TakeSlot` returns 2. If none is free, both throw the same `std::logic_error`, and `slot_` stays at -1.

In `Commit`, the order towards signals has to survive. The file is renamed while its slot is still listed, so a signal arriving in between only tries to remove a name that is gone. I keep the rename ahead of `ReleaseSlot`, and the comment that explains it stays true. A failed rename now only records `error`, and the one failure branch at the end discards the file and throws.

Take a full disk as the example, with `slot_` at 0 and `fflush` failing with `ENOSPC`. Today `error` is `ENOSPC`, the rename is skipped, the file is unlinked, slot 0 is released, and the exception carries the text for `ENOSPC`; `slot_` stays 0. With the new lines the rename is skipped as well, `DiscardTemporary` unlinks the file and releases slot 0, and the same exception follows; `slot_` ends at -1. For a direct output `slot_` is -1 throughout, so there is no rename and nothing to discard.

I consider an owning object that releases its slot in its own destructor. It would be neat, but it would have to replace `slot_` and `temporaryPath_` as members of `OutputFile`, which changes the class declaration that the commands include. I also consider one `try` block around the opening steps. It would still need `errno` handled inside it, and it would put an exception path where two plain branches are easy to read. Free functions in the same file are enough.

Nothing changes for callers. The plot, run and study commands keep calling `Commit` or `ResolveOutput` as they do, and neither signature moves. The only state that differs is the private `slot_` after a commit or during destruction, and no line reads it at that point for anything but the discard itself.

Tests should pin the behaviour rather than the helpers. An `OutputFile` destroyed without `Commit` should leave no temporary file beside the target and leave an existing target untouched. A `Commit` whose rename fails, for instance because a folder has appeared under the final name, should throw `std::runtime_error` and leave no temporary file. Opening and dropping more files in sequence than `slots` has entries should keep working, which shows that each slot comes back. Existing tests of the messages should pass as they are.

@@ -115,9 +115,46 @@
   return finalPath.substr(0, nameStart + nameLength) + std::string(Suffix);
 }
 
-void ReleaseSlot(int slot) {
+// Takes a free slot for the temporary file that mkstemp is to make from `name`, which must be
+// shorter than PATH_MAX.
+int TakeSlot(const std::string& name) {
+  for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
+    if (slots[i].Taken) continue;
+    slots[i].Taken = true;
+    std::memcpy(slots[i].Path, name.c_str(), name.size() + 1);
+    return i;
+  }
+  throw std::logic_error("too many output files at once");
+}
+
+// Gives a slot back and leaves -1, no slot, in its place.
+void ReleaseSlot(int& slot) {
   slots[slot].Made.store(false);
   slots[slot].Taken = false;
+  slot = -1;
+}
+
+// Removes the temporary file of a slot, if it was made, and gives the slot back; does nothing
+// for -1. Keeps errno, so that the failure that led here can still be told.
+void DiscardTemporary(int& slot) {
+  if (slot < 0) return;
+  const int error = errno;
+  // A failed mkstemp may leave any name in Path, even that of a file of somebody else.
+  if (slots[slot].Made.load()) unlink(slots[slot].Path);
+  ReleaseSlot(slot);
+  errno = error;
+}
+
+// A stream that writes to `descriptor` and owns it. Where there can be none, closes the
+// descriptor and returns nullptr with errno telling why.
+std::FILE* StreamOver(int descriptor) {
+  std::FILE* const stream = fdopen(descriptor, "w");
+  if (stream == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -224,12 +261,8 @@
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(target.Mode) ? O_APPEND : 0);
   const int descriptor = open(target.Resolved.c_str(), flags);
   if (descriptor < 0) Refuse(path_, std::strerror(errno));
-  stream_ = fdopen(descriptor, "w");
-  if (stream_ == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    Refuse(path_, std::strerror(error));
-  }
+  stream_ = StreamOver(descriptor);
+  if (stream_ == nullptr) Refuse(path_, std::strerror(errno));
 }
 
 void OutputFile::OpenTemporary(const OutputTarget& target) {
@@ -238,22 +271,12 @@
   if (name.size() >= PATH_MAX) Refuse(path_, std::strerror(ENAMETOOLONG));
   InstallHandlers();
   const SignalsHeld held;
-  for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-    if (!slots[i].Taken) {
-      slot_ = i;
-      break;
-    }
-  }
-  if (slot_ < 0) throw std::logic_error("too many output files at once");
+  slot_ = TakeSlot(name);
   TemporarySlot& slot = slots[slot_];
-  slot.Taken = true;
-  std::memcpy(slot.Path, name.c_str(), name.size() + 1);
   const int descriptor = mkstemp(slot.Path);
   if (descriptor < 0) {
-    const int error = errno;
-    ReleaseSlot(slot_);
-    slot_ = -1;
-    Refuse(path_, std::strerror(error));
+    DiscardTemporary(slot_);
+    Refuse(path_, std::strerror(errno));
   }
   slot.Made.store(true);
   temporaryPath_ = slot.Path;
@@ -267,24 +290,17 @@
     mode = 0666 & ~mask;
   }
   fchmod(descriptor, mode);
-  stream_ = fdopen(descriptor, "w");
+  stream_ = StreamOver(descriptor);
   if (stream_ == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    unlink(temporaryPath_.c_str());
-    ReleaseSlot(slot_);
-    slot_ = -1;
-    Refuse(path_, std::strerror(error));
+    DiscardTemporary(slot_);
+    Refuse(path_, std::strerror(errno));
   }
 }
 
 OutputFile::~OutputFile() {
   if (path_.empty() || committed_) return;
   std::fclose(stream_);
-  if (slot_ >= 0) {
-    unlink(temporaryPath_.c_str());
-    ReleaseSlot(slot_);
-  }
+  DiscardTemporary(slot_);
 }
 
 void OutputFile::Commit() {
@@ -299,13 +315,16 @@
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno != 0 ? errno : EIO;
   if (std::fclose(stream_) != 0 && error == 0) error = errno;
   committed_ = true;
-  if (slot_ >= 0) {
+  if (slot_ >= 0 && error == 0) {
     // Renamed before it leaves the list: a signal in between only removes a name that is gone.
-    if (error == 0 && std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporaryPath_.c_str());
-    ReleaseSlot(slot_);
+    if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0) {
+      ReleaseSlot(slot_);
+    } else {
+      error = errno;
+    }
   }
   if (error != 0) {
+    DiscardTemporary(slot_);
     throw std::runtime_error(WriteFailure(path_, std::strerror(error)));
   }
 }
